The preview of sorting children by birth names each family by its partners, joined by " & ", but the order of the two names is not tied to their places in the couple. A couple whose person1 was entered into the tree after person2 can therefore be shown the wrong way round, which makes the family harder to recognise in the list. The parents text should name person1 first and person2 second. A couple with one partner should still show just that name, and a couple with no known partner an empty text.

The parents text comes from a query of its own, run for each family that needs reordering. It joins person on `p.id IN (r.person1_id, r.person2_id)` and folds the matching rows with `group_concat(p.display_name, ' & ')`. Nothing in that statement says which partner comes first. The `IN` test only asks whether a person belongs to the couple, and an aggregate without an ordering takes its rows in whatever order the engine delivers them.

In practice SQLite most likely delivers them by ascending person id, because it looks the ids up through the primary key. The label therefore follows the order in which the people were created, and that has nothing to do with person1 and person2. Take a couple whose person1 is Henry with id 9 and whose person2 is Anna with id 4. The present query probably gives "Anna & Henry", while the couple itself says "Henry & Anna". If Henry has id 3 instead, the label happens to be right, which is why the fault is easy to miss.

The smallest remedy would be an ordering for the aggregate. An `ORDER BY` inside `group_concat` needs a recent SQLite, and I would have to check which version the program builds against. Ordering a subquery and aggregating over it usually works, but SQLite does not promise that the aggregate keeps that order. I would rather give each partner a column of its own, so that the position in the result says who is who and no row order matters.

Once the partners are two columns, they fit into the query in `all_children`. That query already visits every child link sorted by relationship, so three left joins add the couple, person1 and person2. The separate query per changed family then goes away, and the label comes from the same statement as the children it describes. The price is three more lookups for each child row, including rows of families that turn out to be in order already. In return, a tree with many unsorted families no longer runs one statement for each of them. I accept that trade, though the preview has a benchmark and it is worth running before and after.

The joins have to be left joins. With an inner join, a couple that lacks a partner would lose all its child rows, and its children would silently drop out of the sort. The join to relationship is a left join for the same reason: today a link whose couple cannot be found still takes part and gets an empty label through `COALESCE`, and it should go on doing so. The `ORDER BY` stays as it is, so the rows of a family remain adjacent and in their current order.

The partners' names are the same on every row of a family, so copying them for each child would be wasteful. I read them only when the relationship differs from that of the last row stored, and keep the joined text on that first `ChildRow`. This is safe because the rows arrive sorted by `relationship_id`. `reorder` receives the family in that same order, before any sorting of its own, so `family.front()` is the row that carries the text. `reorder` sorts a vector of pointers and leaves the span untouched, so taking the label from the front of the span is correct even when the first child moves.

Joining the two names is a small function, `join_partners`, that takes two optionals. When both are present it gives "Henry & Anna". When only person2 is present it gives "Anna" with no separator, and when neither is present it gives an empty string. The present aggregate skips NULL names and falls back to an empty string, so these cases come out the same as now. An empty but present name still counts as a name, again as `group_concat` treats it.

One odd case needs care. If a couple held the same person on both sides, the `IN` test would match that person once and the label would show the name once. Two independent joins would show it twice. The condition `p2.id IS NOT p1.id` on the second join keeps the single name. I write `IS NOT` rather than `<>` because p1.id is NULL when person1 is absent, and `<>` would then discard person2 as well.

The sorting itself is untouched: `before`, `after` and `new_order` are filled from the same columns as before. `sort_children_apply` works from the same preview, so it gets the same families and positions, and the number it returns does not depend on the label. The comment at the top describes what the single query reads, so it has to mention the partners' names too.

A test should create person2 before person1, so that the ids run against the couple's order, give the family two children out of birth order, and expect person1's name first. The same family with the ids the other way round should give the same text. A couple with only person2 should show that one name without " & ". Two unsorted families one after the other would also pin down that each gets its own label, since the names are read only where the relationship changes.

@@ -1,7 +1,8 @@
 /*
  * Puts the children of each family into birth order, either as a preview or as an edit. The
- * preview reads the child links in one ordered query, cuts the rows into one run per relationship,
- * and keeps a FamilyReorder just for families whose order would change. Applying runs the same
+ * preview reads the child links and the partners' names in one ordered query, cuts the rows into
+ * one run per relationship, and keeps a FamilyReorder just for families whose order would change.
+ * Its parents text names person1 first and person2 second. Applying runs the same
  * preview first and writes the new_order pairs it produced, so both follow one sorting rule. The
  * write goes through workspace_edit, with a scope that snapshots the child_link rows about to be
  * renumbered.
@@ -26,7 +27,19 @@
   std::int64_t link_id = 0;
   std::string name;
   std::optional<std::string> birth_sort;
+  // The text for FamilyReorder::parents, set on the first row of each family and left empty on
+  // the rows of the other children.
+  std::string parents;
 };
+
+// The partners' names joined by " & ", person1 before person2 whatever their ids. An absent partner
+// adds neither a name nor a separator.
+std::string join_partners(const std::optional<std::string>& person1,
+                          const std::optional<std::string>& person2) {
+  if (!person1) return person2.value_or("");
+  if (!person2) return *person1;
+  return *person1 + " & " + *person2;
+}
 
 // A child with a birth key comes first; keys compare as bytes.
 bool born_before(const ChildRow* a, const ChildRow* b) {
@@ -41,9 +54,16 @@
   // Sorting by relationship_id first keeps the rows of a family adjacent, which the grouping in
   // sort_children_preview depends on. Within a family, equal child_order values fall back to the
   // link id.
+  // Each partner has a column of its own, so the label does not depend on the order in which the
+  // engine finds the two people. The left joins keep the children of a couple that lacks a
+  // partner, and someone standing on both sides of a couple is named once.
   KVR_TRY(
-      db.query("SELECT cl.relationship_id, cl.id, p.display_name, p.birth_sort "
+      db.query("SELECT cl.relationship_id, cl.id, p.display_name, p.birth_sort, "
+               "p1.display_name, p2.display_name "
                "FROM child_link cl JOIN person p ON p.id=cl.child_id "
+               "LEFT JOIN relationship r ON r.id=cl.relationship_id "
+               "LEFT JOIN person p1 ON p1.id=r.person1_id "
+               "LEFT JOIN person p2 ON p2.id=r.person2_id AND p2.id IS NOT p1.id "
                "ORDER BY cl.relationship_id, cl.child_order, cl.id",
                {}, [&](const sqlite::Row& row) -> Result<void> {
                  ChildRow child;
@@ -51,6 +71,14 @@
                  KVR_READ(child.link_id, row.get_int64(1));
                  KVR_READ(child.name, row.get_text(2));
                  KVR_READ(child.birth_sort, row.get_optional_text(3));
+                 // The partners are the same on every row of a family, so one read is enough.
+                 if (rows.empty() || rows.back().relationship_id != child.relationship_id) {
+                   std::optional<std::string> person1;
+                   std::optional<std::string> person2;
+                   KVR_READ(person1, row.get_optional_text(4));
+                   KVR_READ(person2, row.get_optional_text(5));
+                   child.parents = join_partners(person1, person2);
+                 }
                  rows.push_back(std::move(child));
                  return {};
                }));
@@ -69,6 +97,8 @@
   if (same) return std::nullopt;
   FamilyReorder change;
   change.relationship_id = family.front().relationship_id;
+  // The span is still in the order of the query, so its front is the row that holds the text.
+  change.parents = family.front().parents;
   for (const ChildRow& child : family) change.before.push_back(child.name);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     change.after.push_back(sorted[i]->name);
@@ -96,11 +126,6 @@
     if (family.size() < 2) continue;
     auto change = reorder(family);
     if (!change) continue;
-    KVR_READ(change->parents,
-             db.query_text("SELECT COALESCE(group_concat(p.display_name, ' & '), '') "
-                           "FROM relationship r JOIN person p ON p.id IN (r.person1_id, "
-                           "r.person2_id) WHERE r.id=?1",
-                           {change->relationship_id}));
     changes.push_back(std::move(*change));
   }
   return changes;
